makesample builds databases with awkward cases on purpose: gaps in the keys, patients marked "x", and series and measurements whose reference is "0". After a run it does not say how many of these a sample holds, so anyone checking a merge against it has to open the tables and count. Please add a `--details` option that takes no value and, once the database is written, also prints the key range, the number of unused keys within it and the number of such marked records for the patient, session and data tables. Without the option, the output stays as it is.

The summary that a successful run prints covers the measurement count, the directory, the sort order, the code page, the seed and the elapsed time. What comes back from `writeDatabase` is three numbers: the records written to the patient, series and data tables. Neither says anything about the special records, although the header comment names them as something the sample contains: keys "with gaps", patients marked "x" and series written with patient "0".

The options do not answer the question either. H and L are shares, so they tell the reader roughly what to expect, not what this seed produced. With `--hidden-patients 0.03` and 100 patients, the expected number is about three, but the selection is probably random per patient, so the real number can differ. Someone who wants to verify that a merge kept or skipped the right records needs the exact number.

The exact numbers already exist in memory. `main` holds the finished `plan`, and the three vectors in it carry the keys and the flags `hidden`, `lostPatient` and `lostSeries`. Counting there costs one pass per vector and needs no second read of the files. The alternative is to count in `writeDatabase` and extend `Written`, but that would spread bookkeeping over the writing code for facts that are fixed before the first record is written. Reading from the plan also draws nothing from the random streams, so the files for a given seed do not depend on whether the option is given.

I prefer an option to a longer default summary. A script may already read the single summary line, and for quick timing runs the extra lines are noise. So the summary line keeps its text, and the details follow it only when `details` is set. They come after the database has been written successfully, because numbers about a database that was taken back after an error would mislead.

Parsing needs some care, because the loop assumes that an argument starting with `--` is followed by a value. Today `makesample out --details` stops with "--details needs a value". With the arguments the other way round, `makesample --details out` would consume `out` as the value, so the directory would be lost. The new option therefore has to be recognised before the `i + 1 >= argc` test and must go on to the next argument without touching `i`. Then both orders give the directory `out` and set the flag.

For each table I take the first and the last key as the range, which is valid because the keys ascend. The number of unused keys is the size of that range minus the number of records. For keys 1, 2 and 5 the range is 1 to 5, five keys for three records, so the line says "keys 1 to 5, 2 unused". A table with one record gives 0 unused. An empty table has no first key, so it needs its own branch, and `--patients 0` probably leads there for all three tables; the line then reads "no records". The record count is converted to `std::int64_t` before the subtraction, so signed and unsigned values do not mix.

The first two labels reuse the wording of the header comment, and the third follows the same pattern: `marked "x"`, `with patient "0"` and `with series "0"`. The last one covers measurements that lost their series, which no share in the header comment mentions, so the details are the natural place to find that number. The table names come from the schemas, so the lines use the same names as the program's other messages about tables probably do. The header comment and the usage text both need to mention the option, because they are where a user looks for it.

A test should run the program with `--details` before and after the directory and expect exit code 0 both times. It should then compare the three printed lines with the keys, the `Gender` values and the "0" references read from the tables. A second run with the same seed but without the option should print only the summary and write identical files. A run with `--patients 0 --details` should pin down the "no records" lines.

@@ -5,12 +5,15 @@
 //   makesample DIR [--patients N] [--series-per-patient M]
 //              [--measurements-per-series K] [--first-key K0] [--seed S]
 //              [--sort-order ascii|ANSIINTL] [--hidden-patients H]
-//              [--lost-series L]
+//              [--lost-series L] [--details]
 // M and K are averages and may have decimals: the database gets round(N * M)
 // series and round(series * K) measurements. Keys are decimal text from K0
 // on, with gaps. H is the share of patients marked "x" (0.03), L the share
-// of series written with patient "0" (0.01). Exit code 0 on success, 1 when the database cannot be
-// written (existing tables are never overwritten), 2 on a usage error.
+// of series written with patient "0" (0.01). --details also prints, for the
+// patient, session and data tables, the key range, how many keys in it are
+// unused and how many records are marked "x" or written with a reference "0".
+// Exit code 0 on success, 1 when the database cannot be written (existing
+// tables are never overwritten), 2 on a usage error.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -43,7 +46,7 @@
 constexpr const char* kUsage =
     "usage: makesample DIR [--patients N] [--series-per-patient M] [--measurements-per-series K]\n"
     "                  [--first-key K0] [--seed S] [--sort-order ascii|ANSIINTL]\n"
-    "                  [--hidden-patients H] [--lost-series L]\n";
+    "                  [--hidden-patients H] [--lost-series L] [--details]\n";
 
 // Keys and counters are read as 32-bit integers; the counter is the greatest
 // key plus one, so that must fit as well.
@@ -60,6 +63,7 @@
   std::string sortOrder = "ANSIINTL";
   double hiddenPatients = 0.03;
   double lostSeries = 0.01;
+  bool details = false;  // print the key ranges and special records as well
 };
 
 struct UsageError : std::runtime_error {
@@ -95,6 +99,11 @@
       if (haveDir) throw UsageError("more than one directory given ('" + arg + "')");
       o.dir = px::pathFromUtf8(arg);
       haveDir = true;
+      continue;
+    }
+    // The one option without a value: what follows it is an argument of its own.
+    if (arg == "--details") {
+      o.details = true;
       continue;
     }
     if (i + 1 >= argc) throw UsageError(arg + " needs a value");
@@ -498,6 +507,30 @@
   return {patients.written(), series.written(), data.written()};
 }
 
+// One line about a table: its key range, how many keys in the range no record
+// has, and how many records `marked` picks out, described by `label`.
+template <typename Item, typename Marked>
+void showTable(const TableSchema& schema, const std::vector<Item>& items, const char* label, Marked marked) {
+  std::cout << "  " << schema.tableName << ": ";
+  if (items.empty()) {
+    std::cout << "no records\n";
+    return;
+  }
+  // The keys ascend, so the first and the last one bound the range.
+  const std::int64_t first = items.front().key, last = items.back().key;
+  const std::int64_t unused = last - first + 1 - static_cast<std::int64_t>(items.size());
+  std::cout << "keys " << first << " to " << last << ", " << unused << " unused, "
+            << std::count_if(items.begin(), items.end(), marked) << " " << label << "\n";
+}
+
+// The cases that a merge of the sample meets, counted from the plan.
+void showDetails(const Plan& plan) {
+  showTable(PatientSchema(), plan.patients, "marked \"x\"", [](const Plan::Patient& p) { return p.hidden; });
+  showTable(SessionSchema(), plan.series, "with patient \"0\"", [](const Plan::Series& s) { return s.lostPatient; });
+  showTable(DataSchema(), plan.measurements, "with series \"0\"",
+            [](const Plan::Measurement& m) { return m.lostSeries; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -520,6 +553,7 @@
               << " measurements in " << o.dir.string() << " (" << o.sortOrder << ", code page "
               << storageFor(o).codePage << ", seed " << o.seed << ") in " << std::fixed
               << std::setprecision(2) << seconds << " s\n";
+    if (o.details) showDetails(plan);
     return 0;
   } catch (const std::exception& e) {
     // A database half written is of no use: take back the files made here.
